When a path given to `voxadeo-cli burn` goes through a symbolic link and then `..`, the command can end up at a different place from the one the shell and other tools reach. It may burn the wrong video or subtitles, or write to the wrong folder, without a word. VIDEO, SUBTITLES.srt and DIR should mean what the system means by them, and paths without such a link should resolve as today.

parse() makes the three paths absolute with std::filesystem::absolute and then calls lexically_normal(), which removes a ".." together with the name before it, purely as text. That is only right when the name is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of its target, so the text form points somewhere else. Nothing in parse() notices, because the result is still a well-formed absolute path.

Take /work as the current directory and /work/today as a link to /media/shoots/june. For "today/../a.mp4" the system opens /media/shoots/a.mp4, but the present code gives "/work/a.mp4". If that file exists, the wrong video is processed. With the new code the walk reaches "/work/today", sees a link, replaces it with "/media/shoots/june", and the ".." then leads to "/media/shoots/a.mp4". For "clips/../a.mp4", where clips is an ordinary directory, both versions give "/work/a.mp4".

The shortest remedy would be to drop lexically_normal() and let the system interpret the ".." itself. BurnSubtitlesRequest only asks for absolute paths, so that would be accepted, but "." and ".." would then probably show up in the paths of the JSON answer. It would also make "new/../out" depend on new existing, although the output folder may still have to be created. Calling canonical() on the whole path fails for a missing folder, and weakly_canonical() would replace a link that is itself the video, which probably changes the name the outputs are derived from. I therefore resolve a link only at the point where a ".." leaves it, and keep the textual rule everywhere else.

Some details need care. A "." after the link, as in "today/./../a.mp4", leaves a trailing slash after normalisation, and is_symlink() would then look at the target instead of the link, so the slash has to go before the question is asked. The same holds for two ".." in a row. is_symlink() also sets its error code for a name that does not exist, which must not count as a failure here, so it gets an error code of its own. A link whose target is gone is different: the system cannot go through it either, so canonical() reports the error and the existing "cannot resolve" message carries it. Today such a path is silently shortened. The comment above parse() says that only the words are checked, so it has to mention this one refusal.

A test should pin the linked case for a file and for the output folder, with a decoy a.mp4 beside the link so that the textual answer is caught. It should also cover the "." variant, a missing directory before "..", a dangling link before "..", and a video that is itself a link, whose typed name must survive. The translate command may treat its paths in the same textual way; that still has to be checked separately.

@@ -69,8 +69,31 @@
   BurnInStyle style;
 };
 
-// Gives nothing on a usage error and puts the reason in `problem`, for run_burn() to print. Only
-// the words are checked here, not whether the files exist.
+// The absolute form of `typed`, without "." or "..". A ".." that follows a symbolic link leaves the
+// folder the link points to, as it does for the system; a path without such a link keeps the names
+// typed, whether they exist or not. Sets `ec` when the path cannot be resolved.
+std::string resolved_path(const std::string& typed, std::error_code& ec) {
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+  if (ec) return {};
+  std::filesystem::path resolved;
+  for (const auto& part : absolute) {
+    if (part == "..") {
+      // With a trailing slash, is_symlink() would look at the link's target.
+      if (!resolved.has_filename()) resolved = resolved.parent_path();
+      // Set for a name that does not exist, which is no failure: it is then left as text.
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(resolved, ignored)) {
+        resolved = std::filesystem::canonical(resolved, ec);
+        if (ec) return {};
+      }
+    }
+    resolved = (resolved / part).lexically_normal();
+  }
+  return resolved.string();
+}
+
+// Gives nothing on a usage error and puts the reason in `problem`, for run_burn() to print. Whether
+// the files exist is not checked here, but a broken link before a ".." is refused.
 std::optional<BurnArgs> parse(int argc, char** argv, std::string& problem) {
   BurnArgs args;
   std::vector<std::string> files;
@@ -118,16 +141,16 @@
   }
   args.video = files[0];
   args.subtitles = files[1];
-  // Relative paths are resolved against the current directory, then normalised as text, without
-  // following links: in /work, "clips/../a.mp4" becomes "/work/a.mp4".
+  // Relative paths are resolved against the current directory: in /work, "clips/../a.mp4" becomes
+  // "/work/a.mp4", or the a.mp4 beside the target of `clips` when that is a link.
   for (std::string* path : {&args.video, &args.subtitles, &args.out}) {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
+    std::string resolved = resolved_path(*path, ec);
     if (ec) {
       problem = "cannot resolve " + *path + ": " + ec.message();
       return std::nullopt;
     }
-    *path = absolute.lexically_normal().string();
+    *path = std::move(resolved);
   }
   return args;
 }
